The peer benchmark prints the total time and the elapsed time of each of its three Firebird tools. Elapsed time mixes the work a tool's own process does with the time it waits for the server, so a reader cannot tell which of the two makes the manual job slow. Please accept an optional third argument, --cpu, which adds to the JSON line the processor time of each tool's process, with user and system time given separately. Without the option, the printed line must stay as it is. Any other third argument should still end in the usage message.

The benchmark measures the administrator's manual job as three processes in a row: fbsvcmgr for the shutdown, isql-fb for the delete and commit, and fbsvcmgr again to go online. It reads bench::Now before the first tool and after each one, then prints the differences. bench::Now is the steady clock in seconds, so every figure is elapsed time. That answers how long a step takes, but not where the time goes.

The distinction matters for this job in particular. Each tool is a fresh process that has to be loaded, has to connect through localhost and then has to wait while the server works. The elapsed time of a step contains all of that. If the isql-fb step takes 0.050000 seconds, the present line gives no hint whether the client process is busy for most of it or sits blocked on the connection. Someone comparing this peer with a program that does the same job in one process probably wants exactly that split.

The kernel already keeps the needed number. When a child process ends, its resource usage can be collected together with its exit status. Today Run calls waitpid, which returns only the status, so the usage is thrown away. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage structure. Replacing the one call with the other gives the user and system time of exactly the child that Run has just started, and the three checks in the condition keep their meaning.

I also consider getrusage with RUSAGE_CHILDREN, read before and after each tool. It would work, but it returns a running sum over all children that have been waited for, so main would need two readings and a subtraction per step. Starting each tool under a separate timing program is worse, because that adds another process to the very job being measured. wait4 needs neither, and it keeps the measurement next to the wait it belongs to.

Run therefore changes from returning nothing to returning a small CpuTime value with user and system seconds. A helper turns a timeval into a double. For a child whose ru_utime holds 0 seconds and 4120 microseconds, the helper gives 0.00412, which the %.6f format prints as 0.004120. With 1 second and 250000 microseconds it gives 1.250000. Microseconds fit the six decimals that the elapsed times already use, so both kinds of figure have the same precision.

I keep user and system time apart instead of printing one sum. For short-lived tools a good part of the cost may be process setup, such as mapping libraries, and much of that is charged as system time. A sum would hide this, while a reader who wants the sum can add two numbers. The figures cover the tool's process and not the server, since the server does its work in its own process behind the localhost connection. The comment at the top should say so, because otherwise a low figure for the delete could be mistaken for a cheap delete.

The new figures appear only on request. Whatever reads the JSON line today may expect just total and steps, and I would have to check every reader before adding a key for all of them. With the option, a third key named cpu follows steps, and it holds one object per tool under the same step names, so the two tables can be matched by name. Without it, the output has to match the present line character for character. I get this by ending the first printf after the steps object and printing the last brace and the newline separately.

The argument check needs care. At present argc must be exactly 3, so calling the program with a database file, a folder and --cpu prints the usage text and returns 2. The new check accepts argc of 3, or argc of 4 when the last argument equals --cpu. A misspelling such as --cpus still prints the usage text and returns 2, as does a call with one argument or with five. The usage text gains the optional argument in brackets.

Failure behaviour stays as it is. If a tool exits with a non-zero status, Run throws with the contents of the log before it reaches the return statement, so no times of any kind are printed. If wait4 itself fails, it returns -1, which differs from pid, and the same exception follows. I initialise the rusage structure to zero, but it is read only after the wait has succeeded.

The elapsed measurement barely moves. The bench::Now calls stay directly around the same three Run calls, and the extra work inside the measured span is two small conversions per tool. The processor times are collected whether or not --cpu is given, so both modes measure the same sequence. A reader should not assume that the processor time is always below the elapsed time of its step, because a tool that ran several threads at once could exceed it.

A test should pin down the form of the line, not the size of the numbers. Without the option, the parsed object has only total and steps. With --cpu it also has cpu, whose keys equal those of steps, and each entry holds a user and a system value that is not negative. A third argument other than --cpu should return 2, which can be checked without any server because the arguments are examined first. Runs that do the real job need a local Firebird server and the SYSDBA password, so they probably belong with the other benchmark runs.

@@ -1,9 +1,12 @@
 // The job as an administrator does it by hand with Firebird's own tools, each its own
 // process: fbsvcmgr shuts the database down, isql-fb deletes and commits, fbsvcmgr brings the
 // database online. The tools get SYSDBA's credentials in their own environment only. Prints
-// one line of JSON with the whole time and each tool's.
+// one line of JSON with the whole time and each tool's. With --cpu the line also has the
+// processor time of each tool's process, in user and in system mode; the server's own work is
+// not in it, since the tools reach the server through localhost.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +41,20 @@
     return entries;
 }
 
+// The processor time of one finished tool, in seconds.
+struct CpuTime {
+    double user;
+    double system;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a tool found on PATH, its output into `log`; fails when it does not exit with 0.
-void Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-         const std::string& log) {
+// Returns the processor time that its process used.
+CpuTime Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+            const std::string& log) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -58,17 +72,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(arguments[0] + ": " + std::strerror(spawned));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::ifstream output(log);
         throw std::runtime_error(arguments[0] + " failed:\n" + std::string(std::istreambuf_iterator<char>(output), {}));
     }
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Prints one tool's processor time as a member of the JSON object that is open.
+void PrintCpu(const char* step, const CpuTime& cpu) {
+    std::printf("\"%s\": {\"user\": %.6f, \"system\": %.6f}", step, cpu.user, cpu.system);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: bench_peer DATABASE_FILE WORK_FOLDER\n";
+    const bool withCpu = argc == 4 && std::strcmp(argv[3], "--cpu") == 0;
+    if (argc != 3 && !withCpu) {
+        std::cerr << "usage: bench_peer DATABASE_FILE WORK_FOLDER [--cpu]\n";
         return 2;
     }
     try {
@@ -82,16 +104,29 @@
 
         const std::string service = "localhost:service_mgr";
         const double start = bench::Now();
-        Run({"fbsvcmgr", service, "action_properties", "dbname", file, "prp_shutdown_db", "0"}, environment, log);
+        const CpuTime shutDownCpu =
+            Run({"fbsvcmgr", service, "action_properties", "dbname", file, "prp_shutdown_db", "0"}, environment, log);
         const double shutDown = bench::Now();
-        Run({"isql-fb", "-q", "-b", "-i", script, "localhost:" + file}, environment, log);
+        const CpuTime deleteCpu =
+            Run({"isql-fb", "-q", "-b", "-i", script, "localhost:" + file}, environment, log);
         const double deleted = bench::Now();
-        Run({"fbsvcmgr", service, "action_properties", "dbname", file, "prp_db_online"}, environment, log);
+        const CpuTime onlineCpu =
+            Run({"fbsvcmgr", service, "action_properties", "dbname", file, "prp_db_online"}, environment, log);
         const double end = bench::Now();
 
         std::printf("{\"total\": %.6f, \"steps\": {\"fbsvcmgr shutdown\": %.6f, \"isql-fb delete and commit\": %.6f, "
-                    "\"fbsvcmgr online\": %.6f}}\n",
+                    "\"fbsvcmgr online\": %.6f}",
                     end - start, shutDown - start, deleted - shutDown, end - deleted);
+        if (withCpu) {
+            std::printf(", \"cpu\": {");
+            PrintCpu("fbsvcmgr shutdown", shutDownCpu);
+            std::printf(", ");
+            PrintCpu("isql-fb delete and commit", deleteCpu);
+            std::printf(", ");
+            PrintCpu("fbsvcmgr online", onlineCpu);
+            std::printf("}");
+        }
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << "bench_peer: " << failure.what() << '\n';
